A hit test in HitWorld should start with nothing left over from earlier hits, and its effect count should see what a hit spawned. Today SetUpPair leaves the background effect pool alone. It also does not itself reset the running chain's count, timers and damage, the screen shake and freeze timers, or the hit flags on the player records. ActiveEffects answers 0 for any background effect kind, even while such effects are active. Please have the setup clear these leftovers, and have ActiveEffects count background kinds too. Counts of main-pool kinds must stay as they are.

The purpose of SetUpPair is to give a hit test a clean start, and the file comment says that it clears every pool and chain value a hit can change. The lines that do the clearing do not live up to that. They zero g_attackObjects, g_effects, g_items and g_specialSlots, but not g_backgroundEffects, which is the second effect pool of stage play.

The chain has the same kind of gap. The present lines zero the marks, the feats, the bonus marks with their timers, and g_tagComboCount. They do not touch g_chainCount, g_chainTimer, g_chainEndTimer, g_chainDamage, g_maxChain or the values kept about the last chain. These are the numbers that a hit is most likely to move. EnemyWorld::SetUp runs first and may already reset some of them, which still has to be checked. Even if it does, a second assignment of zero costs nothing, and the promise in the comment then no longer depends on the base class.

The clearest fault is in ActiveEffects. It walks g_effects and compares each record's kind with the argument. Background kinds start at BACKGROUND_EFFECT_KIND_BASE, which is 500, and their records live in g_backgroundEffects, so the loop never meets them. A test that expects none of a background kind therefore passes whatever the hit did, and a test that expects some can never pass.

Take two active records of kind BACKGROUND_EFFECT_ZET_HIT, which is 507, in the background pool. With the present lines, ActiveEffects(507) scans only g_effects and returns 0. With the new lines the argument is at least 500, so the scan runs over the BACKGROUND_EFFECT_POOL_SIZE records of the background pool and returns 2. ActiveEffects(EFFECT_HIT) passes 0, which is below 500, so it still scans g_effects with the same condition and gives the same count as today.

I choose the pool from the kind and do not add up matches over both pools. The two ranges of kind do not overlap, so a sum would give the same number for valid records. However, a sum would hide a record that had been written into the wrong pool, and choosing the pool states the rule directly. A separate counting function for background effects would need a new declaration in the class, and callers would have to know which function to use. The kind already carries that information.

For the reset, a second example shows the effect. Suppose g_chainCount is 5 and g_shakeTimer is 12 when SetUpPair is called, and suppose the arena setup leaves both alone. The present lines keep the 5 and the 12, so the first strike of the new case probably extends an old chain while the screen is still shaking. With the new lines both values are 0 before the character tables are built.

The list of clears is already long and mixes pools, chain values and timers, which is probably how the omissions went unnoticed. I therefore group the clears into small functions local to this file: one for the pools, one for the chain, one for the timers and other stage values. Each existing assignment moves into the group it belongs to with its value unchanged. The new assignments sit next to their relatives, so the next omission should be easier to spot. They are plain functions in an anonymous namespace, because they work only on globals and need nothing from the fixture.

The player records need a little care as well. A hit probably sets attackConnected and launcherHit on the character that dealt it, gives that character a hitStop, and for grabs sets holdingEnemy. I clear these four fields for each of the three records inside the loop that assigns character and index. I decided against ClearPlayerHeader here. It wipes every field before the tables, including position and state, and the arena setup may have given some of those fields a value on purpose.

I also decided against zeroing the whole of g_records, although the chain values live inside it. That block holds the difficulty, the stock gauge and the best-area tables too, and the arena setup may choose some of those values deliberately. Naming the chain fields one by one keeps the reset to what a chain accumulates. I leave g_chainTarget and g_lastChainHitter out for the same reason: I am not sure that zero is their neutral value.

The order of the steps matters in one respect. The clears run after EnemyWorld::SetUp and InitTrigTables, and before the character tables are built, which is where the present clears stand. The nonzero assignment that follows them, the sound volume of 10, still comes afterwards. Nothing that a later line sets is wiped by the groups.

Existing tests should be unaffected, because the added assignments write zero and a test that runs alone most likely starts with zeros there already. The one thing worth checking is whether a test sets a chain value first and then calls SetUpPair again, since that value would now be lost. I consider this unlikely, as the function already wipes the marks, the feats and the pools that belong to such a scenario.

A test should pin down both halves. For the count, it can mark two background records active with the same background kind and one with another kind, then expect 2 for the first kind, and also expect an unrelated main-pool kind to stay at 0. For the reset, it can put nonzero values into g_chainCount, g_shakeTimer, a record's attackConnected and a background effect, call SetUpPair, and expect all of them to be cleared. The file comment also has to name the wider reset, because its present wording speaks only of pools and chain values.

@@ -1,6 +1,7 @@
 /*
  * Extends the enemy arena for tests of player attacks on enemies. SetUpPair runs the arena setup
- * and clears every pool and chain value a hit can change. It loads tables for the two given
+ * and clears what earlier hits may have left: the pools, the chain values, the stage timers and
+ * the hit marks on the player records. It loads tables for the two given
  * characters and for a third record built from the launch template. Stand places an idle enemy on
  * the floor. Aim writes an attack object for a move so that its box sits on the target, and Strike
  * then runs that object once through UpdatePlayerHitbox.
@@ -16,24 +17,63 @@
 #include "stage/specials.h"
 #include "stage/stage.h"
 
-void HitWorld::SetUpPair(uint8_t first, uint8_t second) {
-    EnemyWorld::SetUp();
-    InitTrigTables();
+namespace {
+
+// Empties the pools a hit can add records to. Effects have two of them: the main pool and the
+// one of the background kinds.
+void ClearHitPools() {
     std::memset(g_attackObjects, 0, sizeof g_attackObjects);
     std::memset(g_effects, 0, sizeof g_effects);
+    std::memset(g_backgroundEffects, 0, sizeof g_backgroundEffects);
     std::memset(g_items, 0, sizeof g_items);
     std::memset(g_specialSlots, 0, sizeof g_specialSlots);
+}
+
+// Drops a running chain without its award, and what is kept about the last one.
+void ClearHitChain() {
+    g_chainCount = 0;
+    g_chainTimer = 0;
+    g_chainEndTimer = 0;
+    g_chainDamage = 0;
+    g_lastChainLength = 0;
+    g_lastChainDamage = 0;
+    g_maxChain = 0;
+    g_tagBonusArmed = 0;
+    g_tagComboCount = 0;
     std::memset(g_chainMarkEarned, 0, sizeof g_chainMarkEarned);
     std::memset(g_chainFeats, 0, sizeof g_chainFeats);
     std::memset(g_chainBonusMarks, 0, sizeof g_chainBonusMarks);
     std::memset(g_chainBonusMarkTimers, 0, sizeof g_chainBonusMarkTimers);
-    g_tagComboCount = 0;
+}
+
+// Stops the timers a hit can start, and clears the other stage values it reads or changes.
+void ClearHitTimers() {
+    g_shakeTimer = 0;
+    g_freezeTimer = 0;
+    g_slowMotionFrames = 0;
     g_bonusPauseTimer = 0;
     g_bossStunWindow = g_bossStunWindowLength = 0;
-    g_slowMotionFrames = 0;
+    g_phaseBonusPopupTimer = g_phaseBonusPopupValue = 0;
     g_runTime = 0;
     g_enemyFlightPrediction = 0;
-    g_phaseBonusPopupTimer = g_phaseBonusPopupValue = 0;
+}
+
+// Clears what a hit can leave on the record of the character that dealt it.
+void ClearHitMarks(PlayerState& p) {
+    p.attackConnected = 0;
+    p.launcherHit = 0;
+    p.holdingEnemy = 0;
+    p.hitStop = 0;
+}
+
+} // namespace
+
+void HitWorld::SetUpPair(uint8_t first, uint8_t second) {
+    EnemyWorld::SetUp();
+    InitTrigTables();
+    ClearHitPools();
+    ClearHitChain();
+    ClearHitTimers();
     g_seVolume = 10; // sound effects mark what they played
     ClearSoundEffectFlags();
     // Record 2 always takes the launch template. Each record's index is set before its tables are
@@ -42,6 +82,7 @@
     for (int i = 0; i < 3; i++) {
         g_players[i].character = characters[i];
         g_players[i].index = (uint8_t)i;
+        ClearHitMarks(g_players[i]);
         InitCharacterTables(&g_players[i]);
     }
     // Only the pair's records get full hp.
@@ -110,8 +151,12 @@
 }
 
 int HitWorld::ActiveEffects(int kind) {
+    // The kind tells the pool: background kinds start at BACKGROUND_EFFECT_KIND_BASE.
+    const bool background = kind >= BACKGROUND_EFFECT_KIND_BASE;
+    const Effect* pool = background ? g_backgroundEffects : g_effects;
+    const int size = background ? BACKGROUND_EFFECT_POOL_SIZE : EFFECT_POOL_SIZE;
     int n = 0;
-    for (const Effect& e : g_effects)
-        if (e.active && e.kind == kind) n++;
+    for (int i = 0; i < size; i++)
+        if (pool[i].active && pool[i].kind == kind) n++;
     return n;
 }
